A CMDIPane built before its view tree is inside a window never gets an MDI client, even when that tree later joins an open window. The pane sits there empty and no document can live in it, so layouts cannot assemble the tree first and attach it afterwards. Such a pane should get its client when it joins a window that has its native handle, or, if the handle comes later, the next time the pane is shown there. A failure at that point should be reported, not thrown. Building a pane directly inside a window must behave as it does today.

The constructor appends the pane to its parent and then calls CreateClientWindow inside a try block. CreateClientWindow asks GetWindow for the enclosing window and returns at once when there is none, which leaves fClient null. That is a sensible answer at construction time, because a child window needs a native parent. The trouble is what happens afterwards.

When the pane's tree does reach a window, OnJoinedWindow runs, and its only action beyond the base class is to register the pane as self-painting if fClient is set. The comment there says that CreateClientWindow registers the pane itself once the client exists. For a pane built outside a window that moment never arrives, since neither OnJoinedWindow nor OnShown attempts a creation. OnShown also does nothing for such a pane beyond calling the base class.

Take a pane built with a null parent and the frame CRect(0, 0, 50, 40), then appended to a frame window that is already open. Under the present lines the constructor skips AppendChild, CreateClientWindow returns early, and the later join finds fClient null and does nothing. GetClientHandle stays null for good. With the new lines the same join finds a window whose IsRealized is true and calls CreateClientWindow, which takes the frame from FrameInWindow at that moment, so the client is made for the place where the pane now sits.

The second example is the same pane joining a window that has no native handle yet. Creating a client there can only fail, because there is no parent handle to give it. So the join has to leave the pane alone when IsRealized is false, and something later has to try again. OnShown is the natural second chance: a window is probably shown only after it is realized, and showing it should pass visibility down to its panes. At that point the handle exists and the client is created, and the ShowWindow call that already stands in OnShown makes it visible.

I considered creating the client in Draw or on a resize as well, since both reach a pane in a live window. Creating a native window in the middle of painting is a bad idea, and a resize says nothing about whether the pane has just become usable. Joining and showing are the two events that actually change the answer to whether a client can exist, so I keep to those two.

The delicate part is the constructor. It calls AppendChild before CreateClientWindow, and AppendChild probably calls OnJoinedWindow, and perhaps OnShown, on the pane while the constructor body is still running. Virtual calls made then already reach the CMDIPane overrides. Without care, the new code in those hooks would create the client in the middle of AppendChild, and the constructor's own call would then create a second one and overwrite fClient.

One way out is to let the hooks create the client and have the constructor call CreateClientWindow only if fClient is still null. That moves creation into the middle of AppendChild for every pane built in an open window, before the parent has necessarily finished settling it. It would also change how a failure reaches the caller, because the hooks report errors and the constructor throws them. I prefer to keep the ordinary path exactly in its present order.

So the constructor marks the pane while it appends it, and the hooks decline to create a client for a marked pane. A member flag would be the obvious form, but it needs a change to the class declaration for a state that lasts one call. A file-local pointer, set and restored by a small scope object, does the same job here. The windowing layer runs on the UI thread, so no synchronization is needed. The scope object keeps the previous pointer, so a pane built while another one is being appended restores the outer mark, and it does so when AppendChild throws too.

Errors need a decision of their own. The constructor must keep throwing, since the existing tests expect a pane built in an unrealized window to throw. In OnJoinedWindow and OnShown a throw would unwind through whatever is walking the view tree, and views after this one might never hear that they joined or were shown. I therefore run the late creation through RunReportingExceptions, which this code already uses for the client's window procedure. If the native creation itself fails, fClient stays null, and the next time the pane is shown the creation is attempted again.

There is also an ordering question between the two hooks. I have not confirmed whether a parent tells a new child that it is visible before or after telling it that it joined the window. If OnShown comes first, it creates the client, and CreateClientWindow registers the pane as self-painting. OnJoinedWindow then finds fClient set and, as it is written today, would register the pane again. A second entry could outlive the pane if removal takes out just one, so I check the window's GetSelfPaintingViews before adding.

With that check, OnJoinedWindow still registers a pane that already has its client and returns to a tree, provided the window does not list it yet. A pane without a client goes to the late creation, and there CreateClientWindow does the registering. No path in that method both creates a client and registers the pane a second time.

The condition for late creation sits in one helper, because both hooks need the same four facts: the pane has no client, it is not being appended by its constructor, there is a window, and that window is realized. Keeping them together means that the two hooks cannot drift apart. The opening comment and the one in CreateClientWindow also need to change, since a missing client is now a stage and no longer a final state.

A test should build a pane with no parent, check that GetClientHandle is null, append the pane to a realized frame, and then expect a client that IsFrameworkMDIClient accepts and that FromHandle maps back to the pane. It should also count the pane in GetSelfPaintingViews and expect exactly one entry. A variant with the pane inside a plain container that is appended afterwards covers a join that arrives through the tree.

A second test should add such a pane to an unrealized window, expect no client and no exception, then realize and show the window and expect the client. That one also settles my assumption that showing the window reaches the pane's OnShown. The existing expectation that construction in an unrealized window throws stays as it is, and it guards the point that late creation must not soften the constructor.

@@ -4,9 +4,14 @@
  * its window procedure. Messages then pass through ClientSubclassProcedure and FromHandle to
  * HandleMessage, which sorts them to handlers; the key and focus handlers here fall back on the
  * saved procedure. Changes to the pane's size, visibility and enabling are repeated on the client.
- * A null fClient means there is no client, so methods test it before touching the window.
+ * A pane built outside any window gets its client later: when it joins a window that has its
+ * native handle, or the next time it is shown in one. Until then fClient is null, so methods test
+ * it before touching the client.
  */
 #include "ormund/windows/mdi/CMDIPane.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ormund/core/CReporter.h"
 #include "ormund/core/OSThrow.h"
@@ -27,6 +32,37 @@
 
 constexpr uint32_t kClientStyle =
     platform::kWsChild | platform::kWsClipSiblings | platform::kWsClipChildren;
+
+// The pane that its own constructor is appending to a parent, or null. The hooks that run during
+// the append leave the client of this pane to the constructor, which creates it afterwards and
+// throws when that fails. Windows live on the UI thread, so a plain pointer is enough.
+const CMDIPane* gJoiningPane = nullptr;
+
+// Marks a pane as joining for the length of a scope. The earlier mark comes back at the end, also
+// when the append throws or builds another pane on the way.
+class CJoiningMark {
+ public:
+  explicit CJoiningMark(const CMDIPane* pane) : fPrevious(gJoiningPane) { gJoiningPane = pane; }
+  CJoiningMark(const CJoiningMark&) = delete;
+  CJoiningMark& operator=(const CJoiningMark&) = delete;
+  ~CJoiningMark() { gJoiningPane = fPrevious; }
+
+ private:
+  const CMDIPane* fPrevious;
+};
+
+// Whether a pane that was built without a client can be given one now. The window must have its
+// native handle, since the client is created as a child of it.
+bool CanCreateClientLate(const CMDIPane* pane, const CWindow* window) {
+  if (pane->GetClientHandle() || pane == gJoiningPane) return false;
+  return window && window->IsRealized();
+}
+
+// Whether the window already lists the view among those that paint themselves.
+bool IsListedAsSelfPainting(const CWindow& window, const CView* view) {
+  const std::vector<CView*>& views = window.GetSelfPaintingViews();
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
 
 platform::LResult ClientSubclassProcedure(platform::WindowHandle window, uint32_t message,
                                           platform::WParam wParam, platform::LParam lParam) {
@@ -80,8 +116,12 @@
     : CPane(nullptr, frame, options | kView_InvalidOnActivate, binding | kBind_PortCoordinates, 0,
             0, id) {
   // The client is made in the window that holds the pane: the pane joins
-  // its parent first.
-  if (parent) parent->AppendChild(this);
+  // its parent first. The mark keeps OnJoinedWindow and OnShown from
+  // making a client during the append, before the one made below.
+  if (parent) {
+    const CJoiningMark mark(this);
+    parent->AppendChild(this);
+  }
   try {
     CreateClientWindow();
   } catch (...) {
@@ -107,9 +147,18 @@
 
 void CMDIPane::OnJoinedWindow(CWindow& window) {
   CPane::OnJoinedWindow(window);
-  // Without a client there is nothing to register yet; CreateClientWindow registers the pane
-  // itself once the client exists.
-  if (fClient) window.AddSelfPaintingView(this);
+  if (fClient) {
+    // If OnShown came first and created the client, the pane is registered already. A second entry
+    // could stay behind when the pane is removed.
+    if (!IsListedAsSelfPainting(window, this)) window.AddSelfPaintingView(this);
+    return;
+  }
+  // A pane built outside any window gets its client here, and CreateClientWindow registers it. A
+  // failure is reported and not thrown, so that the other views still hear that they have joined;
+  // OnShown tries again. In a window without its native handle the client also waits for OnShown.
+  if (CanCreateClientLate(this, &window)) {
+    RunReportingExceptions([&] { CreateClientWindow(); });
+  }
 }
 
 // The client is a child of the window and not of a view, so it is placed by the window's
@@ -118,7 +167,8 @@
 
 void CMDIPane::CreateClientWindow() {
   CWindow* window = GetWindow();
-  // A pane outside a window gets no client, and fClient stays null.
+  // A pane outside a window gets no client yet, and fClient stays null. OnJoinedWindow or OnShown
+  // calls this again once the pane is in a window that has its native handle.
   if (!window) return;
   const CRect frame = FrameInWindow();
   platform::ClientCreateStruct create;
@@ -167,6 +217,11 @@
 
 void CMDIPane::OnShown() {
   CPane::OnShown();
+  // The second chance for a pane that joined its window before the native handle existed, or whose
+  // client could not be created then. As in OnJoinedWindow, a failure is reported and not thrown.
+  if (CanCreateClientLate(this, GetWindow())) {
+    RunReportingExceptions([&] { CreateClientWindow(); });
+  }
   if (fClient) (void)platform::ShowWindow(fClient, platform::kSwShow);
 }
 
